The drawing operations that blend pixel by pixel (lineto, putimg, putimg2f) look up add_method again for each pixel, although it cannot change during a call. putimg also wraps both coordinates of each pixel with a division, and in mode 3 fully opaque and fully transparent colours go through the whole float formula just to give the colour itself or the old pixel. Make these operations do that work once per call or skip it where the result is known, and write the forward step over the wrapping edge in one place. Pixels, blending order and thrown messages must stay exactly as they are.

Today everything that blends goes through Img::blend. It takes the offset of a pixel, computes both alphas as fractions, and runs a switch on add_method to get the weight k and the new alpha. Then it mixes three channels in float. For a single add() this is fine. For putimg, putimg2f and lineto it means that the same switch is answered once per pixel, with the same answer each time.

putimg has a second cost of the same kind. For each source pixel it calls index with px + x and py + y. Index checks that the picture has pixels and wraps both coordinates, and each wrap is a 64-bit remainder. The row coordinate does not change along a source row, and the column only moves by one, so a remainder is needed only for the starting position.

The third cost is in the arithmetic of mode 3, which the constructor sets by default. With a colour of alpha 255, na is exactly 1, so k is 0: each channel becomes old times 0 plus new times 1, and the alpha is min(255, something of at least 255). With alpha 0, k is 1 and the alpha stays p[3]. Pictures that are placed on others probably consist mostly of such pixels, so the full formula often runs only to reproduce one of its inputs.

My approach is to make the mode a template parameter. A functor Blend<Method> holds the arithmetic that is in blend now, with the switch on the constant Method, so an optimising compiler can drop the other cases. A small function withMethod does the one run-time switch and hands the matching functor to a generic lambda that contains the drawing loop. Img::blend stays as a private member with the same signature, because other source files of the class may call it, and it becomes a single call through withMethod.

I considered a function pointer per mode instead. That would also answer the question once, but it leaves an indirect call at each pixel and prevents inlining. A new member template would read nicely, but it would need a declaration in the class, and everything here can live in the anonymous namespace. The file already uses a template parameter in the same way for maskPixel<Inner>, so the style is not new.

The unknown mode needs care. At present the message "Img::add() unknow add_methond" is thrown by the first pixel that is actually blended, not by the call as such. If withMethod threw in its default case, putimg2f with a bad add_method would begin to throw even when the placement covers no pixel. So the default case hands out Blend<0>, whose own switch falls into default and throws the same text when it is called. The loop starts, and the exception comes at the first covered pixel, before anything has been written, as now.

The two shortcuts belong only to mode 3. Mode 4 looks similar, since k is 0 there, but its alpha is int(na * 255), and I don't want to claim that this truncation returns the original byte for every alpha. Modes 1 and 2 depend on the alpha of the old pixel. In mode 3 both results are exact in float, because 1, 0 and byte values are all represented exactly. I keep the expressions for all other alphas character for character, so that rounding does not move.

Two values show it. Take mode 3 and the old pixel 0xFF112233. Blending 0xFF0000FF gives k = 0 today and the result 0xFF0000FF; the new code copies the four bytes of the colour and gets the same word. Now take the old pixel 0x80112233 and the colour 0x00FFFFFF. Today k = 1, each channel keeps its value, and the alpha is min(255, 128 + 0) = 128, so the pixel is unchanged; the new code returns at once. The copy relies on the colour word being R, G, B, A in memory, which is how Img defines its colours.

For putimg I wrap px and py once and then step. On a 5 × 3 picture, a 3 × 2 source placed at (-1, 2) takes twelve remainders today and lands in columns 4, 0, 1 of rows 2 and 0. The new code computes left = 4 and top = 2 with two remainders and then steps 4 → 0 → 1 and 2 → 0, which gives the same targets in the same order. The order matters, because a picture may be put onto itself: both versions read each source pixel immediately before they write its target, so a pixel already overwritten is seen in its new state in both.

Empty pictures also have to behave as before. With an empty source the present loops never reach index, so nothing is thrown, even if the target is empty. With a source that has pixels and an empty target, index throws "Img: picture has no pixels". I therefore test the source first and return, then test the target and throw that message, before any wrap could divide by a size of 0. As this check comes before withMethod, an empty target still wins over an unknown mode.

lineto has two passes that are mirror images of each other. If I only wrapped them in the lambda, I would keep both copies, so I describe each direction by an Axis (start, delta, size, stride) and let one linePass serve for both. For a 4 × 4 picture and the line from (0, 0) to (3, 1), the x pass gives j = 0, 0, 0, 1, hence (0,0), (1,0), (2,0), (3,1), and the y pass gives i = 0, 3, hence (0,0) and (3,1) a second time. Calling linePass with the axes in that order and then swapped gives those six blends, with one decision about the mode instead of six. A pass with delta 0 returns before its division.

I leave the remainder for the coordinate that follows in proportion. In a steep pass it can jump by more than the side of the picture, so a single conditional step would be wrong there. In putimg2f the inverse mapping and its inside test also stay as they are, and only the blend at the end changes. Limiting the loop to the bounding box of the placement would save more for small placements, but the float test can accept pixels slightly outside an exactly computed box when det is very small, so that is not free of changes in the result.

The forward step over the edge becomes following(i, size), which returns 0 after the last coordinate. linePass and putimg need it, and fill already writes the same conditional by hand in three loops: the scan to the right, the colouring of the run, and the search for seeds in a neighbouring row. I let those three use it as well, so that the rule stands in one place. The scan to the left steps backward and stays as it is. For a width of 1, following returns 0, like the present expression.

Tests should pin equality with the plain formula: for each mode from 1 to 4, alphas 0, 1, 128, 254 and 255 over old pixels of alpha 0, 128 and 255, through putimg as well as add. Further cases are putimg with negative offsets and a source larger than the target, a picture put onto itself, horizontal, vertical and wrapping lines in both directions, and the empty source and target. The last one is an unknown add_method with a putimg2f that covers no pixel, which must not throw, and with one that covers some, which must. The existing test already checks the message for add() with mode 5, and that path now runs through Blend<0>.

@@ -26,10 +26,73 @@
   return static_cast<std::uint32_t>(r < 0 ? r + size : r);
 }
 
+// The coordinate after i on a side of the given size; the edge leads back to 0.
+std::uint32_t following(std::uint32_t i, std::uint32_t size) { return i + 1 == size ? 0 : i + 1; }
+
 unsigned char clampByte(float v) {
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v > 255.0f) return 255;
   return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+// Blends a colour into the pixel at p by one add_method, fixed at compile time.
+// Any Method but 1 to 4 stands for an unknown one and throws when called, so a
+// drawing that covers no pixel does not throw.
+template <int Method>
+struct Blend {
+  void operator()(unsigned char* p, std::uint32_t colour) const {
+    if (Method == 3) {
+      // The formula below gives exactly these results: a transparent colour
+      // leaves the pixel alone, an opaque one replaces it.
+      if ((colour >> 24) == 0) return;
+      if ((colour >> 24) == 255) {
+        std::memcpy(p, &colour, sizeof colour);
+        return;
+      }
+    }
+    const float na = float(colour >> 24) / 255.0f;
+    const float oa = float(p[3]) / 255.0f;
+    float k;  // weight kept from the old colour
+    int alpha;
+    switch (Method) {
+      case 1:
+        // Two transparent colours would weigh 0/0; they count alike instead.
+        k = oa + na > 0.0f ? oa / (oa + na) : 0.5f;
+        alpha = std::min(int(k), int(na)) * 255;
+        break;
+      case 2:
+        k = oa;
+        alpha = p[3];
+        break;
+      case 3:
+        k = 1 - na;
+        alpha = std::min(255, int(p[3] + na * 255));
+        break;
+      case 4:
+        k = 0;
+        alpha = int(na * 255);
+        break;
+      default: throw "Img::add() unknow add_methond";
+    }
+    for (int c = 0; c < 3; ++c) {
+      const unsigned char n = (colour >> (8 * c)) & 0xFF;
+      p[c] = static_cast<unsigned char>(int(p[c] * k + n * (1 - k)));
+    }
+    p[3] = static_cast<unsigned char>(alpha);
+  }
+};
+
+// Calls draw with the Blend of the given add_method, so that a drawing loop
+// chooses its mode once and not at every pixel.
+template <class Draw>
+void withMethod(std::uint16_t method, const Draw& draw) {
+  switch (method) {
+    case 1: draw(Blend<1>()); break;
+    case 2: draw(Blend<2>()); break;
+    case 3: draw(Blend<3>()); break;
+    case 4: draw(Blend<4>()); break;
+    default: draw(Blend<0>()); break;
+  }
 }
 
 // One output pixel of the 3×3 filter, the four channels at once. The sums run
@@ -51,6 +114,29 @@
       }
     // No weight, no mean: the pixel keeps its value.
     if (weights != 0) out[c] = clampByte(sum / weights);
+  }
+}
+
+// One direction of a line: its first coordinate and its signed length, then the
+// size of the picture that way and the distance in pixels between neighbours.
+struct Axis {
+  long long start, delta;
+  std::uint32_t size;
+  std::size_t stride;
+};
+
+// Blends one pixel for every step along one axis; the other coordinate follows
+// in proportion.
+template <class Method>
+void linePass(unsigned char* data, const Method& method, const Axis& along, const Axis& across, std::uint32_t colour) {
+  // Without steps the proportion would divide by 0; the other pass draws the line.
+  if (along.delta == 0) return;
+  const long long from = std::min(0LL, along.delta), to = std::max(0LL, along.delta);
+  std::uint32_t at = wrap(along.start + from, along.size);
+  for (long long i = from; i <= to; ++i) {
+    const long long j = static_cast<long long>(double(i) * double(across.delta) / double(along.delta));
+    method(data + (at * along.stride + wrap(across.start + j, across.size) * across.stride) * 4, colour);
+    at = following(at, along.size);
   }
 }
 
@@ -141,35 +227,7 @@
 
 void Img::blend(std::size_t at, std::uint32_t colour) {
   unsigned char* p = getData() + at * 4;
-  const float na = float(colour >> 24) / 255.0f;
-  const float oa = float(p[3]) / 255.0f;
-  float k;  // weight kept from the old colour
-  int alpha;
-  switch (add_method) {
-    case 1:
-      // Two transparent colours would weigh 0/0; they count alike instead.
-      k = oa + na > 0.0f ? oa / (oa + na) : 0.5f;
-      alpha = std::min(int(k), int(na)) * 255;
-      break;
-    case 2:
-      k = oa;
-      alpha = p[3];
-      break;
-    case 3:
-      k = 1 - na;
-      alpha = std::min(255, int(p[3] + na * 255));
-      break;
-    case 4:
-      k = 0;
-      alpha = int(na * 255);
-      break;
-    default: throw "Img::add() unknow add_methond";
-  }
-  for (int c = 0; c < 3; ++c) {
-    const unsigned char n = (colour >> (8 * c)) & 0xFF;
-    p[c] = static_cast<unsigned char>(int(p[c] * k + n * (1 - k)));
-  }
-  p[3] = static_cast<unsigned char>(alpha);
+  withMethod(add_method, [&](auto method) { method(p, colour); });
 }
 
 void Img::add(int x, int y, std::uint32_t colour) { blend(index(x, y), colour); }
@@ -184,25 +242,12 @@
     add(x1, y1, colour);
     return;
   }
-  // A pass whose step count is 0 would divide by it; the other pass draws the line.
-  if (dx != 0) {
-    const long long from = std::min(0LL, dx), to = std::max(0LL, dx);
-    std::uint32_t x = wrap(x1 + from, w);
-    for (long long i = from; i <= to; ++i) {
-      const long long j = static_cast<long long>(double(i) * double(dy) / double(dx));
-      blend(std::size_t(wrap(y1 + j, h)) * w + x, colour);
-      if (++x == w) x = 0;
-    }
-  }
-  if (dy != 0) {
-    const long long from = std::min(0LL, dy), to = std::max(0LL, dy);
-    std::uint32_t y = wrap(y1 + from, h);
-    for (long long j = from; j <= to; ++j) {
-      const long long i = static_cast<long long>(double(j) * double(dx) / double(dy));
-      blend(std::size_t(y) * w + wrap(x1 + i, w), colour);
-      if (++y == h) y = 0;
-    }
-  }
+  unsigned char* data = getData();
+  const Axis xAxis{x1, dx, w, 1}, yAxis{y1, dy, h, w};
+  withMethod(add_method, [&](auto method) {
+    linePass(data, method, xAxis, yAxis, colour);
+    linePass(data, method, yAxis, xAxis, colour);
+  });
 }
 
 void Img::linetof(float x1f, float y1f, float x2f, float y2f, std::uint32_t colour) {
@@ -226,18 +271,17 @@
       left = l;
       ++len;
     }
-    for (std::uint32_t r = right + 1 == w ? 0 : right + 1; len < w && pixels[row + r] == old;
-         r = r + 1 == w ? 0 : r + 1) {
+    for (std::uint32_t r = following(right, w); len < w && pixels[row + r] == old; r = following(r, w)) {
       right = r;
       ++len;
     }
-    for (std::uint32_t k = 0, at = left; k < len; ++k, at = at + 1 == w ? 0 : at + 1) pixels[row + at] = colour;
+    for (std::uint32_t k = 0, at = left; k < len; ++k, at = following(at, w)) pixels[row + at] = colour;
     const std::size_t y0 = row / w;
     for (std::size_t ny : {y0 ? y0 - 1 : h - 1, y0 + 1 == h ? 0 : y0 + 1}) {
       if (ny == y0) continue;
       const std::size_t other = ny * w;
       bool inRun = false;
-      for (std::uint32_t k = 0, at = left; k < len; ++k, at = at + 1 == w ? 0 : at + 1) {
+      for (std::uint32_t k = 0, at = left; k < len; ++k, at = following(at, w)) {
         const bool match = pixels[other + at] == old;
         if (match && !inRun) seeds.push_back(other + at);
         inRun = match;
@@ -269,9 +313,22 @@
 }
 
 void Img::putimg(const Img& img, int px, int py) {
-  for (std::uint32_t y = 0; y < img.h; ++y)
-    for (std::uint32_t x = 0; x < img.w; ++x)
-      blend(index((long long)px + x, (long long)py + y), img.pixels[std::size_t(y) * img.w + x]);
+  if (!img.w || !img.h) return;
+  if (!w || !h) throw "Img: picture has no pixels";
+  // Only the corner needs a division to wrap; from there on both pictures are
+  // walked pixel by pixel. img may be this picture, so each pixel is read just
+  // before its target is written.
+  unsigned char* data = getData();
+  const std::uint32_t left = wrap(px, w), top = wrap(py, h);
+  withMethod(add_method, [&](auto method) {
+    const std::uint32_t* from = img.pixels;
+    std::uint32_t row = top;
+    for (std::uint32_t y = 0; y < img.h; ++y, row = following(row, h)) {
+      unsigned char* line = data + std::size_t(row) * w * 4;
+      std::uint32_t at = left;
+      for (std::uint32_t x = 0; x < img.w; ++x, at = following(at, w)) method(line + std::size_t(at) * 4, *from++);
+    }
+  });
 }
 
 void Img::putimg2f(const Img& img, float vtx, float vty, float vxx, float vxy, float vyx, float vyy) {
@@ -281,15 +338,18 @@
   if (det == 0.0f || !img.w || !img.h) return;
   const float inv = 1 / det;
   const long long ox = fracX(vtx), oy = fracY(vty);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const float dy = float(y - oy) / float(h);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float dx = float(x - ox) / float(w);
-      const float u = dy * (-vyx) * inv + dx * vyy * inv;
-      const float v = dy * vxx * inv + dx * (-vxy) * inv;
-      if (u >= 0 && u <= 1 && v >= 0 && v <= 1) blend(std::size_t(y) * w + x, img.callf(u, v));
-    }
-  }
+  unsigned char* data = getData();
+  withMethod(add_method, [&](auto method) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const float dy = float(y - oy) / float(h);
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const float dx = float(x - ox) / float(w);
+        const float u = dy * (-vyx) * inv + dx * vyy * inv;
+        const float v = dy * vxx * inv + dx * (-vxy) * inv;
+        if (u >= 0 && u <= 1 && v >= 0 && v <= 1) method(data + (std::size_t(y) * w + x) * 4, img.callf(u, v));
+      }
+    }
+  });
 }
 
 void Img::clear(std::uint32_t colour) { std::fill(pixels, pixels + std::size_t(w) * h, colour); }
